An input whose path has a ".." right after a symbolic link to a folder can get the wrong site settings. The settings search drops the link and the ".." as text, while the system follows the link first when it opens the file. The search then climbs from a folder the input is not in, so it can apply another site's .quorvel.ini or miss the right one, without any message. The search should start in the folder that really holds the input. Paths without such a link should keep getting the settings they get today.

folderOfInput makes the input's path absolute, then returns path.lexically_normal().parent_path().string(). The comment above that line says that the normalization is done as text, without asking the file system, so that different spellings of a folder share one entry in m_folders. The sharing is worth keeping. The trouble is that the text rule assumes that a name followed by ".." always cancels out, and this is false when the name is a symbolic link to a folder.

Suppose /w/link is a symbolic link to /other/pages, and the input is /w/link/../b/x.htm. When the system opens that path, it follows the link to /other/pages, goes up to /other, and opens /other/b/x.htm. The present code removes "link/.." from the text and returns /w/b. The climb then looks in /w/b, /w and the root, although the document is in /other/b. If /w has a .quorvel.ini, the document is rewritten by another site's rules; if only /other has one, it is missed. Nothing tells the user, because the search did find an answer, only for the wrong folder.

The simplest remedy would be to call fs::canonical on the input's folder and climb from there. I don't want that, because it resolves links that no ".." follows. An input given as /w/link/x.htm starts today in /w/link and goes on to /w, so a settings file beside the link serves it. With a canonical path, the climb would go to /other instead, and those users would get different settings. It would also change the path shown for a settings file whenever some folder higher up is a link, and it would need a rule for folders that do not exist.

So I resolve a link only where a ".." comes right after it. I go through the folder parts of the path from the root and build up the folder. A "." is skipped and an ordinary name is appended. A ".." asks whether the folder built so far is a symbolic link. If it is, the result is the parent of its canonical target; otherwise it is the parent by name. For /w/link/../b/x.htm this gives /other/b. For /w/a/../b/x.htm, with /w/a an ordinary folder, it gives /w/b as today, so that spelling still shares its entry with /w/b/x.htm.

Building the folder part by part also matters when several ".." follow each other. In /w/link/sub/../../b/x.htm, the first ".." leaves sub, an ordinary folder, and the folder is /w/link again. The second ".." then finds that /w/link is a link and leads to /other, which gives /other/b. If I only tested the text before each "..", the second test would be made on /w/link/sub/.., which the system reports as a plain folder, and the link would be missed. Keeping the folder free of dots at each step avoids this.

For the link's target I use fs::canonical rather than fs::read_symlink. A link may hold a relative path or point to another link, and read_symlink would leave me to handle both. Both file system calls take a std::error_code, so they report a failure through it, as the fs::current_path call does. If the target cannot be resolved, for example because the link is broken, the parent by name is used, which is what happens today. A folder that does not exist is no symbolic link, so it also keeps its present result.

The last part of the path needs some care, because parent_path() has to act as it does now on odd endings. For /w/a/ and /w/a/. the present code returns /w/a, and taking the parent before going through the parts gives the same. For /w/a/.. it returns /w, since the normal form ends in a separator. A path ending in ".." is therefore taken whole, as all of its parts are folders. At the root, a ".." stays at the root, because the parent path of "/" is "/".

forFolder itself can go on climbing with parent_path(). The folder it receives is absolute and has no dots left, which is also what the class declaration asks of it. A link in that folder was written by the user with no ".." after it, and going from it to the folder that holds it is today's behaviour. I state this in a comment there, because climbing by name could otherwise look like the same mistake. The description at the top of the source and the comment in folderOfInput also have to change.

The cost is small. An input without ".." causes no new file system call, and one with ".." causes one symlink_status call for each of them, plus a canonical call where a link is found. Only the folder used for the settings search changes, not the path that forInput is given. The run calls forInput once for a task's input and uses the returned Choice, so it needs no change.

A test should create a real folder tree with one .quorvel.ini beside a link and another beside the link's target, then check that a path through link/.. gets the target's file. A second case should cover two ".." after link/sub. Others should pin what must not move: link/p.htm still climbs past the folder holding the link, an ordinary a/../b still returns the same Choice as b, and a missing folder before ".." still cancels out by name.

@@ -1,10 +1,11 @@
 /*
  * Finds the options for each input by climbing from its folder towards the root until a settings
  * file turns up, with the fallback as the last resort. forInput gets an absolute folder from
- * folderOfInput, and forFolder does the climb and calls load on the file it meets. The results are
- * kept in m_files, while m_folders maps each folder passed to a pointer to one of them or to
- * m_fallback. These pointers hold because a std::map does not move its elements and nothing is
- * erased.
+ * folderOfInput, where a ".." after a symbolic link leads out of the link's target, as it does when
+ * the input is opened. forFolder does the climb by name and calls load on the file it meets. The
+ * results are kept in m_files, while m_folders maps each folder passed to a pointer to one of them
+ * or to m_fallback. These pointers hold because a std::map does not move its elements and nothing
+ * is erased.
  */
 #include "sitesettings.h"
 
@@ -23,6 +24,43 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a ".." after `folder` leads to. The system follows a symbolic link before it
+// goes up, so from a link this is the folder above its target, not the one holding the link. A
+// link whose target cannot be resolved, like a folder that does not exist, gives its parent by
+// name.
+fs::path folderAbove(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The folder of the file at the absolute `path`, without any "." or "..". Symbolic links that no
+// ".." leaves keep their names, so that the climb passes the folders the user wrote.
+fs::path folderOfPath(const fs::path &path)
+{
+    // A path ending in ".." names a folder with its last part too.
+    const fs::path folders = path.filename() == ".." ? path : path.parent_path();
+    fs::path folder = path.root_path();
+    for (const fs::path &part : folders.relative_path()) {
+        // `folder` holds no dots at any step, so a link is seen as one even when an earlier ".."
+        // has led back to it ("link/sub/../..").
+        if (part == "..")
+            folder = folderAbove(folder);
+        else if (part != ".")
+            folder /= part;
+    }
+    return folder;
+}
+
+} // namespace
 
 SiteSettings::SiteSettings(std::shared_ptr<const engine::Options> fallback,
                            std::vector<SwitchOverride> overrides)
@@ -47,9 +85,10 @@
             return {};
         path = *m_currentFolder / path;
     }
-    // Normalized as text, without asking the file system: "/w/a/../b/x.htm" gives "/w/b", so
-    // different spellings share one entry in m_folders.
-    return path.lexically_normal().parent_path().string();
+    // "/w/a/../b/x.htm" gives "/w/b" when "/w/a" is an ordinary folder, so different spellings
+    // share one entry in m_folders. When "/w/a" is a symbolic link to "/v/c", it gives "/v/b",
+    // where the file is.
+    return folderOfPath(path).string();
 }
 
 const SiteSettings::Choice &SiteSettings::forInput(const std::string &input)
@@ -63,6 +102,8 @@
     // The folders looked at on the way up, which all get what is found above them.
     std::vector<std::string> passed;
     const Choice *found = &m_fallback;
+    // `start` holds no "..", so the climb goes by name: above a symbolic link comes the folder
+    // that holds the link, as the user wrote the path.
     for (fs::path folder(start);; folder = folder.parent_path()) {
         const std::string name = folder.string();
         // After an input in /s/a has found a file in /s, both folders are known; one in /s/b looks
